Loading a preset and loading a playlist item are meant to follow the same steps, but each writes them out by hand. The rule that the stretch played so far is logged before the loaded preset changes is explained in only one of the two. The two can easily drift apart. Also, if anything throws while a playlist item is loading, loadingSetListSong stays true afterwards. Please give the steps that both loads share a single definition, and make sure the flag is false again however the load ends. Loads that succeed must behave exactly as they do now, including the order of their steps.

loadPreset and loadSetlistSong both turn a stored preset into the loaded one, and they do several things identically. Both call addToPracticeLog, then setCurrentlyLoadedPreset, then copy customMultiplierComponents. Both guard tempoBeingUsedDecimalPortion with tempoLockIsOn. Both call saveUndoState and then set unsavedChanges to false. All of this is written twice, so a correction in one function does not reach the other.

The ordering of the practice log is the part that worries me most. In loadPreset a comment says the played stretch belongs to the preset that is still loaded, which is why addToPracticeLog comes before setCurrentlyLoadedPreset. loadSetlistSong has the same order but no explanation. Someone tidying that function could swap the two calls without noticing that practice time might then be credited to the wrong preset.

The second problem is loadingSetListSong. The function sets it to true near the start and to false with a plain assignment just before posting kNC_PresetWasLoaded. Between those points it calls the store, the controller and the now-playing service. If any of these throws, the assignment is skipped and the flag remains true until a later playlist item load completes. Code that asks whether a load is in progress would then get a wrong answer.

I want the shared steps to be small functions in the anonymous namespace, each taking AppData by reference. Private member functions would be the more usual choice, but they need declarations in the class, and nothing outside this file has a reason to know about them. The members involved are public: the setter for the loaded preset, saveUndoState, the flags and the tempo fields. A free function can therefore do the work without any change to the class.

I considered one common load function with a parameter for preset or playlist item, and I decided against it. The two sequences really do differ. loadPreset takes the tempo decimal after the switch, while loadSetlistSong takes it before the log entry. loadPreset updates the multiplier value after the undo copy, and loadSetlistSong does it before. A single function would need branches for these differences, or it would quietly reorder one of the callers. Small steps let each function keep its own order.

So replaceLoadedPreset holds the log call, the setter and the tuplet components, because those three are adjacent and in the same order in both functions. The reason for the order moves to that function's comment and covers both callers. The controller is passed as a pointer and checked there, since loading without a main controller is supported. In that case the log call is skipped and the state is still updated.

takeTempoDecimal and startWithoutUnsavedChanges stay separate from replaceLoadedPreset for the reason given above: their positions differ between the two loads. startWithoutUnsavedChanges pairs saveUndoState with clearing unsavedChanges, which belong together because a fresh undo copy means nothing has been changed since. In loadPreset I keep the remark that the copy comes after the updates. That remark concerns the position of the call, not what the call does.

Three blocks used by only one caller also become named steps, because they hide the sequence. clearEmptyLines takes the loop that resets customRudimentA, customRudimentB and customAccents on empty lines. I do not add it to loadSetlistSong, although that function lacks it. Doing so would alter stored data when a playlist item loads, and that is a separate decision from giving the common steps one definition.

repairZeroTempos takes the two tempo checks, and their order must survive the move. With a preset tempo of 0 and an override of 0, the present lines first set the preset to 121 and then copy 121 into the override. With a preset tempo of 90 and an override of 0, the preset stays at 90 and the override becomes 90. The new function gives the same values in both cases, because it checks the preset first and reads its tempo afterwards.

waitsForCycleBoundary answers whether the engine should defer the switch. If playCalledByAutoAdvance is true and setlistPrevNextManualOverride is false, it returns true without asking about playback. If both are true, the result depends on AppDataServices::playing() and Prefs::shouldWaitForNextCycle(), as it does today. I call it inside the controller check, so without a controller neither playback nor the preference is consulted, just as now. It also has to run before setlistPrevNextManualOverride is reset, and that assignment still follows the controller block.

For the flag I use a small class whose constructor sets loadingSetListSong to true and whose destructor sets it to false. A try block with a rethrow would also work, but it would need the assignment in two places. The object is created exactly where the flag is set today, after the checks for a null item and a missing preset. Ignored items therefore still leave the flag untouched.

One detail prevents a plain local object. The flag must already be false when kNC_PresetWasLoaded is posted, because an observer may look at it, and a local would only be destroyed after the post. I hold the object in a std::optional and reset it where the assignment stands now. An inner block would give the same timing but would indent nearly the whole function. If addToPracticeLog throws, today the flag remains true; with the new lines the optional is destroyed on the way out and the flag is false.

The exception itself still reaches the caller, and I do not try to roll anything back. After a failure halfway through, currentlyLoadedSetlistSong may already point to the new item, as it does today. The guarantee covers the flag alone, and the comment above loadSetlistSong should state it: true during the load, false before the notification, and false when the load throws. That failure case is the one difference a caller can notice.

A test can use a controller that records its calls. For loadPreset and loadSetlistSong it should check that the previously loaded preset is still current when addToPracticeLog runs. For a playlist item it should check that loadingSetListSong is true inside the controller calls and false inside an observer of kNC_PresetWasLoaded. A controller that throws from addToPracticeLog should leave the flag false. The tempo pairs above and the deferral with and without a manual override are worth pinning as well, since that logic moves.

@@ -16,6 +16,63 @@
 
 // Tempo given to a playlist item whose preset has none.
 constexpr std::int16_t kRepairedItemTempo = 121;
+
+// Keeps loadingSetListSong true for as long as it lives, so that an exception thrown during the
+// load cannot leave the flag set.
+class SetlistSongLoadMark {
+  public:
+    explicit SetlistSongLoadMark(AppData& app) : app_(app) { app_.loadingSetListSong = true; }
+    ~SetlistSongLoadMark() { app_.loadingSetListSong = false; }
+    SetlistSongLoadMark(const SetlistSongLoadMark&) = delete;
+    SetlistSongLoadMark& operator=(const SetlistSongLoadMark&) = delete;
+
+  private:
+    AppData& app_;
+};
+
+// Closes the stretch played so far, then makes the preset the loaded one. The order matters: the
+// stretch belongs to the preset that is still loaded.
+void replaceLoadedPreset(AppData& app, MainControllerPort* controller, const Preset::Ptr& preset) {
+    if (controller) controller->addToPracticeLog();
+    app.setCurrentlyLoadedPreset(preset);
+    app.currentlyLoadedPresetTupletMultiplierComponents = preset->customMultiplierComponents();
+}
+
+// With the tempo lock on, the tempo in use keeps its decimal part instead of taking the preset's.
+void takeTempoDecimal(AppData& app, const Preset& preset) {
+    if (!app.tempoLockIsOn) app.tempoBeingUsedDecimalPortion = preset.tempoDecimalValue();
+}
+
+// Undoing returns to the preset as it is at this call.
+void startWithoutUnsavedChanges(AppData& app, const Preset& preset) {
+    app.saveUndoState(preset);
+    app.unsavedChanges = false;
+}
+
+// Only empty lines lose their custom rudiments and accents; null lines are skipped.
+void clearEmptyLines(Preset& preset) {
+    for (const auto& line : preset.metronomes()) {
+        if (!line || !line->isEmpty()) continue;
+        line->setCustomRudimentA(Value());
+        line->setCustomRudimentB(Value());
+        line->setCustomAccents(Value());
+    }
+}
+
+// A preset at 0 becomes 121, and an item override of 0 then takes the preset tempo, so both
+// read 121.
+void repairZeroTempos(Preset& preset, SetlistSong& item) {
+    if (preset.tempoValue() == 0) preset.setTempoValue(kRepairedItemTempo);
+    if (item.overrideTempoValue() == 0)
+        item.setOverrideTempoValue(static_cast<std::uint16_t>(preset.tempoValue()));
+}
+
+// A playlist item's switch is deferred when auto-advance triggered the load without a manual
+// previous/next, or when playback is running and the preference asks to wait for the next cycle.
+bool waitsForCycleBoundary(const AppData& app) {
+    const bool autoAdvance = app.playCalledByAutoAdvance && !app.setlistPrevNextManualOverride;
+    return autoAdvance || (AppDataServices::playing() && Prefs::shouldWaitForNextCycle());
+}
 
 // Forwards to the now-playing service only when one is installed.
 void nowPlaying(const std::string& name, bool isInPlaylist) {
@@ -35,26 +92,14 @@
     if (controller) controller->updateAutoAdvanceContinuePlaying(false);
     NotificationCenter::defaultCenter().post(kNC_loadingPreset);
     preset->ensureHiddenFaderVolIsMax();
-    // The stretch played so far belongs to the preset that is still loaded.
-    if (controller) controller->addToPracticeLog();
-
-    setCurrentlyLoadedPreset(preset);
-    currentlyLoadedPresetTupletMultiplierComponents = preset->customMultiplierComponents();
-    // With the tempo lock on, the tempo in use keeps its decimal part instead of taking the
-    // preset's.
-    if (!tempoLockIsOn) tempoBeingUsedDecimalPortion = preset->tempoDecimalValue();
+
+    replaceLoadedPreset(*this, controller, preset);
+    takeTempoDecimal(*this, *preset);
     if (controller) controller->pullShuffleLockSettingsFromPreset();
-    for (const auto& line : preset->metronomes()) {
-        // Only empty lines lose their custom rudiments and accents; null lines are skipped.
-        if (!line || !line->isEmpty()) continue;
-        line->setCustomRudimentA(Value());
-        line->setCustomRudimentB(Value());
-        line->setCustomAccents(Value());
-    }
+    clearEmptyLines(*preset);
     preset->updateThingsThatMightNeedUpdating();
     // The undo copy is taken after the updates above, so undoing returns to the preset as loaded.
-    saveUndoState(*preset);
-    unsavedChanges = false;
+    startWithoutUnsavedChanges(*this, *preset);
     updateTempoMultiplierValueFromPreset(*preset);
 
     if (controller) {
@@ -76,37 +121,26 @@
     saveMoc();
 }
 
-// Loads a playlist item's preset. Items without a preset are ignored. loadingSetListSong stays
-// true from here until the end of the load.
+// Loads a playlist item's preset. Items without a preset are ignored. loadingSetListSong is true
+// during the load and false again before kNC_PresetWasLoaded is posted, or when the load throws.
 void AppData::loadSetlistSong(const SetlistSong::Ptr& item) {
     if (!item) return;
     auto preset = item->preset();
     if (!preset) return;
     MainControllerPort* controller = mainViewController_;
-    loadingSetListSong = true;
+    std::optional<SetlistSongLoadMark> mark(std::in_place, *this);
     currentlyLoadedSetlistSong = item;
 
-    // Zero tempos are repaired. A preset at 0 becomes 121, and an item override of 0 then takes
-    // the preset tempo, so both read 121.
-    if (preset->tempoValue() == 0) preset->setTempoValue(kRepairedItemTempo);
-    if (item->overrideTempoValue() == 0)
-        item->setOverrideTempoValue(static_cast<std::uint16_t>(preset->tempoValue()));
-    if (!tempoLockIsOn) tempoBeingUsedDecimalPortion = preset->tempoDecimalValue();
-    if (controller) controller->addToPracticeLog();
-
-    setCurrentlyLoadedPreset(preset);
-    currentlyLoadedPresetTupletMultiplierComponents = preset->customMultiplierComponents();
+    repairZeroTempos(*preset, *item);
+    takeTempoDecimal(*this, *preset);
+    replaceLoadedPreset(*this, controller, preset);
     preset->setDateModified(Date::now());
     updateTempoMultiplierValueFromPreset(*preset);
-    saveUndoState(*preset);
-    unsavedChanges = false;
+    startWithoutUnsavedChanges(*this, *preset);
 
     if (controller) {
-        const bool autoAdvance = playCalledByAutoAdvance && !setlistPrevNextManualOverride;
-        // The switch is deferred when auto-advance triggered the load without a manual
-        // previous/next, or when playback is running and the preference asks to wait for the next
-        // cycle. Otherwise the item starts at once with a metronome reset.
-        if (autoAdvance || (AppDataServices::playing() && Prefs::shouldWaitForNextCycle())) {
+        // An item that does not wait starts at once with a metronome reset.
+        if (waitsForCycleBoundary(*this)) {
             // The item waits in the spare holder; the engine switches it in at the
             // next cycle boundary.
             controller->initializePresetIntoBackupHolder();
@@ -122,7 +156,8 @@
         controller->showTranscribeViewIfAppropriateForPreset(*preset);
     }
     nowPlaying(preset->name(), true);
-    loadingSetListSong = false;
+    // Observers of the notification must find the flag already false.
+    mark.reset();
     NotificationCenter::defaultCenter().post(kNC_PresetWasLoaded);
 }
 
